The ready-to-print tests spell out the same expected values several times. The prompt's five lines appear once for the screen and again for the run log, with `<H>elp` a third time in the help test. The bytes of set-up code 1 are also written twice. Rewording the prompt means finding every copy. State these values once, without weakening any check. After H, the tests should check the five prompt lines, not just row 16. The check with the flag off should compare the printer's bytes, not a total of 28.

The prompt's wording is currently held in separate copies. The first test compares rows 8, 10, 12, 14 and 16 with five literals, each behind `std::string(15, ' ')`. The run log test lists the same five texts in a braced list and joins them with CR LF. The help test repeats `<H>elp` for row 16. If the wording of one line changes, at least two tests have to follow, and nothing in the code ties the copies together.

The copies also differ in one detail. The log test expects `"hit any key when ready "` with a trailing blank, while the screen test expects the same text without it, because `row_trimmed` drops trailing blanks. Side by side in one file, that looks like a typing slip. The true text is the one with the blank, since that is what the prompt writes, and the screen form can be derived from it. The reverse does not work, because a trimmed text cannot say whether a blank followed it.

So I keep one table, `prompt_lines`, holding each line's row and its text as logged. A comment there explains the trailing blank. The log test concatenates the texts as they stand, and the screen checks go through a small function, `at_column`, which trims the text and puts the leading blanks in front. I considered leaving the rows out and computing them as 8 plus twice the index, but explicit rows are easier to compare with the list of blank rows that the first test checks next.

For the first prompt line at column 16, the present screen check builds 15 blanks followed by `hit any key when ready`. With the new lines, `at_column(16, "hit any key when ready ")` erases the final blank and prepends `column - 1`, which is 15 blanks, so the expected string is identical. For `"  or"`, only trailing blanks are erased, so its two leading blanks survive and the expected row still has 17 blanks before `or`. The log text for the first line stays `hit any key when ready ` plus CR LF, with its blank.

The column is a parameter and not a constant in the helper, because the tests pass 16 to `ready_to_print` themselves. With `expect_prompt_lines(at_key, 16)`, the expectation sits beside the call it belongs to, and a later test at another column can use the same check. The title in the first test becomes a local string, as it is both the argument and the expected text of row 6. It also goes through `at_column`, so the remark about column 16 leaving 15 blanks is no longer needed there.

The help test gains a little from this. Its comment says the prompt was written again above the help, but only row 16 is compared. Calling the shared check covers rows 8 to 16 in both snapshots taken after H. This should hold with the program as it stands: the log test already expects all five lines to be written again after H, and row 16 is already found at the same column. Even a line that was not rewritten would still be there from the first prompt, so the check proves that the lines are present, not that they were redrawn. The log test remains the one that proves the second writing.

Moving a check into a function has a cost: a failure reports the line inside the function, which is the same for both values of `shown`. I therefore put `SCOPED_TRACE(shown)` before the call and stream the row number into the comparison, so the message names both the snapshot and the row.

The set-up code test has the same kind of repetition. The eight bytes of code 1 are assigned from one literal with length 8, then written again in a literal with length 10 that includes CR LF. A named string for code 1 and one for eight zero bytes let the expected output read as the calls do: code 1 with a line end, code 2 without, code 4 with. The explicit length stays on the one remaining literal, because a string built from the bare literal would still stop at its first zero byte after two bytes.

The last check in that test compares only a size, 28, and needs a comment to add up 10, 8 and 10. Once the expected bytes have a name, I can compare the whole content again after the call with `send_codes_flag` off. That is stricter than the size, since 28 other bytes would pass today and would fail then. For a call that sends nothing the result is the same, as the expected string is itself 10 + 8 + 10 bytes long.

No test name, scripted key or call to the program changes. Each old comparison is still made, either with the same expected value or, for the printer total, with a stricter one. The colour checks on rows 6 and 8 and the blank-row loop stay separate, because they say something the table of texts does not. The new functions need only `std::string`, `screen_snapshot` and the GoogleTest macros that the tests already use.

@@ -25,19 +25,39 @@
     "      The printer set-up codes are entered in the RLRDNAME.DAT file:",
 };
 
+// The prompt's lines as it writes and logs them, with their rows. The first ends in a blank, which
+// the run log keeps and row_trimmed drops.
+struct prompt_line {
+  int row;
+  const char* text;
+};
+const prompt_line prompt_lines[] = {
+    {8, "hit any key when ready "},
+    {10, "  or"},
+    {12, "<I>gnore printer setup codes"},
+    {14, "<N>o print"},
+    {16, "<H>elp"},
+};
+
+// What row_trimmed gives for `text` written from `column` on an empty row.
+std::string at_column(int column, std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return std::string(column - 1, ' ') + text;
+}
+
+void expect_prompt_lines(const screen_snapshot& at_key, int column) {
+  for (const prompt_line& line : prompt_lines)
+    EXPECT_EQ(at_key.row_trimmed(line.row), at_column(column, line.text)) << line.row;
+}
+
 TEST_F(reports_test, ThePromptShowsItsTitleAndLinesAndPrintsNothing) {
   test_keys_type(" ");
-  EXPECT_TRUE(ready_to_print("READY TO PRINT SWITCHLIST, turn on printer", 16));
+  const std::string title = "READY TO PRINT SWITCHLIST, turn on printer";
+  EXPECT_TRUE(ready_to_print(title, 16));
   const screen_snapshot& at_key = test_screen_at_keys().at(0);
-  // Column 16 leaves 15 blanks in front of the text.
-  EXPECT_EQ(at_key.row_trimmed(6),
-            std::string(15, ' ') + "READY TO PRINT SWITCHLIST, turn on printer");
+  EXPECT_EQ(at_key.row_trimmed(6), at_column(16, title));
   EXPECT_EQ(at_key.text(6, 16), colour_yellow);
-  EXPECT_EQ(at_key.row_trimmed(8), std::string(15, ' ') + "hit any key when ready");
-  EXPECT_EQ(at_key.row_trimmed(10), std::string(15, ' ') + "  or");
-  EXPECT_EQ(at_key.row_trimmed(12), std::string(15, ' ') + "<I>gnore printer setup codes");
-  EXPECT_EQ(at_key.row_trimmed(14), std::string(15, ' ') + "<N>o print");
-  EXPECT_EQ(at_key.row_trimmed(16), std::string(15, ' ') + "<H>elp");
+  expect_prompt_lines(at_key, 16);
   EXPECT_EQ(at_key.text(8, 16), colour_white);
   // Row 18 is where the help would start, so it has to be blank until H is pressed.
   for (int row : {7, 9, 11, 13, 15, 17, 18}) EXPECT_EQ(at_key.row_trimmed(row), "") << row;
@@ -79,7 +99,8 @@
     EXPECT_EQ(at_keys[shown].text(18, 7), colour_bright_white);
     EXPECT_EQ(at_keys[shown].back(18, 7), colour_blue);
     // The prompt was written again above the help.
-    EXPECT_EQ(at_keys[shown].row_trimmed(16), std::string(15, ' ') + "<H>elp");
+    SCOPED_TRACE(shown);
+    expect_prompt_lines(at_keys[shown], 16);
   }
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(at_keys[1].row(row), at_keys[2].row(row)) << row;
   // The help switches to the warning colours, so the normal text colour must be back once the
@@ -93,9 +114,7 @@
   EXPECT_FALSE(ready_to_print("T", 16));
   close_run_log();
   std::string prompt = "T";
-  for (const char* line :
-       {"hit any key when ready ", "  or", "<I>gnore printer setup codes", "<N>o print", "<H>elp"})
-    prompt += std::string(line) + "\r\n";
+  for (const prompt_line& line : prompt_lines) prompt += std::string(line.text) + "\r\n";
   // The title is logged once and without a line end, so it runs straight into the first prompt
   // line. After H only the prompt lines are written again, hence the second copy without its
   // leading "T".
@@ -106,20 +125,21 @@
 TEST_F(reports_test, SetUpCodesGoToThePrinterAloneZeroBytesIncluded) {
   // The length 8 is given because a string built from the literal alone would stop at the first
   // zero byte and keep two bytes.
-  railroad_name_data.printer_setup_codes[1] = std::string("\x1b\x0f\0\0\0\0\0\0", 8);
+  const std::string code_1("\x1b\x0f\0\0\0\0\0\0", 8);
   // Codes 2 to 4 are as a railroad name file without them builds them: eight zero bytes.
+  const std::string zero_code(8, '\0');
+  railroad_name_data.printer_setup_codes[1] = code_1;
   send_codes_flag = true;
   send_setup_code(1, true);
   send_setup_code(2, false);
   send_setup_code(4, true);
-  EXPECT_EQ(test_printer_bytes(), std::string("\x1b\x0f\0\0\0\0\0\0\r\n", 10) +
-                                      std::string(8, '\0') + std::string(8, '\0') + "\r\n");
+  const std::string sent = code_1 + "\r\n" + zero_code + zero_code + "\r\n";
+  EXPECT_EQ(test_printer_bytes(), sent);
   EXPECT_EQ(test_screen_row_trimmed(1), "");
   send_codes_flag = false;
   send_setup_code(1, true);
-  // 28 is 10 + 8 + 10: three codes of eight bytes, two of them with CR LF. The total stays there
-  // because the call with the flag off sends nothing.
-  EXPECT_EQ(test_printer_bytes().size(), 28u);
+  // The call with the flag off sends nothing, so the bytes are still those of the first three.
+  EXPECT_EQ(test_printer_bytes(), sent);
 }
 
 }  // namespace
